When a branch's settlement record is damaged, the next sync that settles something destroys the evidence. A file that is not a JSON array counts as empty and is replaced, and an entry that cannot be read is dropped from the rewritten file. The commits named there, which hold the versions that were not kept, are then no longer written down. Before such a record is replaced, its original text should be kept beside it, one copy per branch, so that a person can still look up what it said. What the record itself holds, and what status shows, should stay as it is today.

Reading the record is deliberately forgiving. `recorded_settlements` returns an empty vector when the file cannot be read, when `parse_bounded_json` gives nothing, or when the document is not an array, and it passes over any entry for which `from_json` returns nothing. For status that is right, because a damaged history should not stop anyone from seeing the rest.

The trouble starts when `record_settlements` uses the same function as the first half of a rewrite. It gets a plain vector, appends the new settlements, and hands the whole document to `write_atomic`. Nothing in that vector says whether the file was absent, sound or damaged, so the write treats all three alike. The opening comment even states the consequence: whatever was bad is left out for good.

That loss matters because of what a settlement is. Its `other_commit` names the commit that holds the version that was not kept, so the record is a convenient pointer back to somebody's work. If the file is cut short by hand editing or a disk fault, most of its text may still be legible to a person even though the parser refuses it. Keeping that text costs one small file.

I consider two other ways. One is to carry unreadable entries through the rewrite, but that does nothing for a file that does not parse, and it raises the question of how such entries count towards `kKeptSettlements`. The other is to refuse to write over a damaged record, but then one bad byte would stop the history until somebody repairs it. Saving a copy and then writing as before avoids both problems, and the record's own content stays exactly what it is now.

The write needs to know more than the settlements, so I move the reading into a helper, `read_record`, which returns a small `RecordContent`: the settlements, the file's text, and a `damaged` flag. The flag is set when the text is not a JSON array or when at least one entry is skipped. `recorded_settlements` then returns just the settlements from it. Its signature is untouched, and the callers that fill in status or answer for an agent get the same vector. Reading alone never creates the copy, which suits a query that may run without the sync lock.

The copy must be a copy and not a rename. Renaming the record away first would be shorter, but if `write_atomic` then failed, the branch would have no record at all, while the header promises that a record that cannot be written is left as it was. So the text goes through `write_atomic` to a second path just before the record is replaced. If the record's write fails, the damaged file is still in place, and the next sync that settles something saves the same text again.

The copy's name is the record's path with ".unreadable" appended, so branch "a" has "a.json" and "a.json.unreadable". Every record path ends in ".json", so the copy cannot be mistaken for the record of another branch. The directory needs no separate handling, since a text was just read from it. There is one copy per branch, and later damage replaces it. I accept that, because numbered copies would grow without limit beside a history that is meant to be bounded.

Take a record whose text is `[{"path": "notes.md", "other_commit": "1a2b3c"`, cut off in the middle, and a sync that settles one file. At present the parser gives nothing, the old vector is empty, and the new file holds one entry; the mention of "1a2b3c" is gone. With the helper, `damaged` is true and `text` holds the fragment, so the fragment is saved byte for byte first, and then the same one-entry record is written. For an array of three entries of which `from_json` rejects one, the record after one new settlement has three entries both now and then, but the complete old array also survives in the copy.

Two cases should produce no copy. A file that is missing or cannot be read leaves `text` empty and `damaged` false, which is also the ordinary first settlement of a branch. An empty file does fail to parse, so it is marked damaged, but it contains nothing to save, and writing it out could replace a useful earlier copy with nothing. `set_aside` therefore returns early when the text is empty.

A failure to save the copy is ignored, as a failure to write the record already is. The sync has settled its files by then, and its history should not stop it. Both writes happen inside `record_settlements`, which is called under the branch's sync lock, so two syncs should not compete for the copy either. The opening comment has to change as well, because the bad parts are no longer lost without trace.

A test should write a truncated record, record one settlement, and check that the copy equals the truncated text and that the record reads back with one entry. A second should use an array with one unreadable entry among good ones and check both files. Further cases should pin down that a sound, a missing and an empty record leave no copy, and that calling `recorded_settlements` on a damaged file creates nothing.

@@ -2,7 +2,8 @@
  * Keeps a bounded JSON history of settlements per branch under the seed directory. A write reads
  * the old entries back, appends the new ones and replaces the whole file, so two writers at once
  * could lose entries; the caller's sync lock prevents that. Reading is lenient: a bad file counts
- * as empty and a bad entry is skipped, so the next write leaves them out for good.
+ * as empty and a bad entry is skipped, so the next write leaves them out of the record. That write
+ * first saves the old text beside the record, where a person can still look it up.
  */
 #include "common/sync/settlement_record.hpp"
 
@@ -20,6 +21,14 @@
 
 fs::path record_path(std::string_view branch) {
   return seed_path() / "qel-settlements" / (std::string(branch) + ".json");
+}
+
+// Where the text of a damaged record is kept. Every record's name ends in ".json" and this one does
+// not, so it is never the record of another branch.
+fs::path set_aside_path(std::string_view branch) {
+  fs::path path = record_path(branch);
+  path += ".unreadable";
+  return path;
 }
 
 std::optional<SettlementKind> kind_named(std::string_view name) {
@@ -62,25 +71,52 @@
                     .settled_at = text("settled_at").value_or("")};
 }
 
+// What reading a branch's record gave.
+struct RecordContent {
+  std::vector<Settlement> settlements;  // the readable ones, oldest first
+  std::string text;                     // the whole file; empty when it could not be read
+  bool damaged = false;                 // the text is no JSON array, or an entry was skipped
+};
+
+RecordContent read_record(std::string_view branch) {
+  RecordContent record;
+  auto text = platform::read_file(record_path(branch));
+  if (!text) return record;
+  record.text = *std::move(text);
+  const auto document = parse_bounded_json(record.text);
+  if (!document || !document->is_array()) {
+    record.damaged = true;
+    return record;
+  }
+  for (const auto& entry : *document) {
+    if (auto settlement = from_json(entry)) {
+      record.settlements.push_back(*std::move(settlement));
+    } else {
+      record.damaged = true;
+    }
+  }
+  return record;
+}
+
+// Saves the text of a damaged record before a write replaces it. Each branch has one such copy, the
+// latest. An empty file has nothing to save and must not replace an earlier copy.
+void set_aside(std::string_view branch, const RecordContent& record) {
+  if (!record.damaged || record.text.empty()) return;
+  (void)write_atomic(set_aside_path(branch), record.text);
+}
+
 }  // namespace
 
 namespace sync {
 
 std::vector<Settlement> recorded_settlements(std::string_view branch) {
-  std::vector<Settlement> recorded;
-  const auto text = platform::read_file(record_path(branch));
-  if (!text) return recorded;
-  const auto document = parse_bounded_json(*text);
-  if (!document || !document->is_array()) return recorded;
-  for (const auto& entry : *document) {
-    if (auto settlement = from_json(entry)) recorded.push_back(*std::move(settlement));
-  }
-  return recorded;
+  return read_record(branch).settlements;
 }
 
 void record_settlements(std::string_view branch, std::vector<Settlement> settled) {
   if (settled.empty()) return;
-  std::vector<Settlement> recorded = recorded_settlements(branch);
+  RecordContent record = read_record(branch);
+  std::vector<Settlement>& recorded = record.settlements;
   const std::string now = now_stamp();
   for (Settlement& settlement : settled) {
     // One stamp is taken for the whole batch, so settlements of the same sync share their time.
@@ -95,6 +131,8 @@
   const fs::path path = record_path(branch);
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
+  // A copy, not a rename: if the write below fails, the record is still there as it was.
+  set_aside(branch, record);
   (void)write_atomic(path, document.dump(2) + "\n");
 }
 
